`PgCopy::Out` and `PgCopy::In` cope badly with a statement text that does not fit them. When the COPY runs in the opposite direction, the caller gets an error that does not explain the mistake, and the session stays inside the copy, so later commands cannot use it. When the text holds a further COPY after the first, the call never returns. Both mistakes should end in a `DbError` that says what is wrong, with the session free for its next command. Rows offered by a refused COPY FROM STDIN must not be kept.

The rule for this code is that libpq accepts a new command after `PQgetResult` has returned null, and `finish` exists to get there. `start` breaks that rule in one case. It compares the status of `PQexec` with `expected` and, on a mismatch, builds a `DbError`, clears the result and throws. That is enough for an ordinary statement or a server error, because `PQexec` has then read everything. It is not enough when the server has entered the other copy state.

Take `Out` with `COPY t FROM STDIN`. `PQexec` gives `PGRES_COPY_IN` while `expected` is `PGRES_COPY_OUT`. The present condition tests only `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, so the error comes from `errorOf`. No error has occurred on the server, so its message is most likely empty. The server is still waiting for data when the exception leaves `start`, and the connection counts as busy. The literal "Not a COPY statement of the expected direction" describes this mistake exactly, yet it is used only for statements that are no copy at all.

The second case sits in `finish`. For `COPY a TO STDOUT; COPY b TO STDOUT`, the loop first receives `PGRES_COMMAND_OK` for `a` and then `PGRES_COPY_OUT` for `b`. The present code stores an error for that status and calls `PQgetResult` again. In a copy state libpq returns the same copy status on each call until the data has been read or the copy has been ended. The loop therefore never sees null, and the call hangs.

Both cases need the same step, which is to leave a copy that nobody wants. I put it in `abandonCopy`, which takes the copy state. For `PGRES_COPY_IN` it calls `PQputCopyEnd` with the message "aborted by the client", the text `In` already sends when `next` throws. For `PGRES_COPY_OUT` it reads the rows and frees each buffer. It leaves the closing results unread, because reading them is the job of `finish`.

`finish` then checks for a copy state before anything else. If it meets one, it stores a `DbError` unless an earlier error is already held, clears the result, abandons that copy and continues the loop. For the two-statement example this gives "COPY cannot run together with another COPY statement" after `b` has been drained and null has arrived. A third COPY in the text goes through the same branch, and the first error stays the one that is thrown.

A small `discardCopy` combines `abandonCopy` with a `finish` whose exception is swallowed. `start` calls it for the wrong direction, and the catch block in `In` can use it in place of its own `PQputCopyEnd` and nested `try`. The swallowed exception is the expected failure of the abandoned copy, and the caller should receive the original mistake instead. In `In`, the bare `throw` still passes on the exception of `next`, since the nested handler has ended by then.

I considered ending an unwanted COPY FROM STDIN with a null message, which would finish it successfully with zero rows. That would spare an open transaction, but the server would treat the statement as done and run any statement-level triggers. Failing it matches what `In` does on an exception. The consequence is that an open transaction is then in the failed state, as after any other statement error, and the caller has to roll it back. A wrongly directed COPY TO STDOUT only reads, so draining it does not fail the transaction.

Checking the SQL text before sending it is another option, but I reject it. `BoqExport.cpp`, for example, builds its statement by wrapping a select in `COPY (` and `) TO STDOUT`, so a check would have to parse quoted literals and nested queries. The status from the server is reliable and needs no parsing. Cancelling an unwanted COPY TO STDOUT would save reading a large table, but it would also fail an open transaction, so for a programming mistake I accept the cost of draining.

There is a limit with two statements: the first copy has already moved its data when the second one is discovered. `Out` has by then given the rows of `a` to its sink. With two COPY FROM STDIN statements outside an explicit transaction, the server runs the text as one implicit transaction, so failing the second also undoes the first. If the second is a COPY TO STDOUT, the first one's rows can stay although the call throws. That is acceptable, since the error names the misuse.

Tests should call `Out` with a COPY FROM STDIN and `In` with a COPY TO STDOUT, check the direction message, and then run a normal copy on the same connection. Two COPY statements in one text should throw the new message and return, again followed by a working command. A test in which `next` throws should still see its own exception and an unchanged table.

@@ -3,7 +3,9 @@
  * and from COPY's text format. Out and In take the same path: freeSession checks the session and
  * lends its handle, start sends the statement, a loop moves the data, and finish reads the closing
  * results. Once start has succeeded, each way out has to pass through finish, or the session would
- * stay busy for later commands. The handle is borrowed and must not be closed here.
+ * stay busy for later commands. A copy that the caller did not ask for (the other direction, or a
+ * second COPY in the text) is abandoned and reported as an error. The handle is borrowed and must
+ * not be closed here.
  */
 #include "PgCopy.h"
 
@@ -54,8 +56,28 @@
     return conn;
 }
 
+bool isCopyState(ExecStatusType status)
+{
+    return status == PGRES_COPY_OUT || status == PGRES_COPY_IN;
+}
+
+// Leaves a copy state whose data nobody wants. The results that end the
+// copy are still to be read by finish.
+void abandonCopy(PGconn *conn, ExecStatusType state)
+{
+    if (state == PGRES_COPY_IN) {
+        // The message makes the server fail the COPY, so none of its rows are kept.
+        PQputCopyEnd(conn, "aborted by the client");
+        return;
+    }
+    char *buffer = nullptr;
+    while (PQgetCopyData(conn, &buffer, 0) > 0)
+        PQfreemem(buffer);
+}
+
 // Reads the results that end a copy; throws the first error after all are
-// read, so that the session is free again either way.
+// read, so that the session is free again either way. A further COPY in the
+// same text is abandoned and counts as an error.
 qint64 finish(PGconn *conn)
 {
     qint64 rows = 0;
@@ -64,6 +86,15 @@
     // after an error. The error is built before PQclear because its texts live in the result.
     while (PGresult *res = PQgetResult(conn)) {
         const ExecStatusType status = PQresultStatus(res);
+        if (isCopyState(status)) {
+            // PQgetResult would return this state again and again until the copy is left.
+            if (!error)
+                error = std::make_exception_ptr(
+                    DbError(QStringLiteral("COPY cannot run together with another COPY statement"), QString()));
+            PQclear(res);
+            abandonCopy(conn, status);
+            continue;
+        }
         if (!error && status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
             error = std::make_exception_ptr(errorOf(conn, res));
         else if (!error)
@@ -75,8 +106,19 @@
     return rows;
 }
 
+// Abandons a copy and frees the session. The failure this causes is
+// expected and swallowed: the caller has an error of its own to throw.
+void discardCopy(PGconn *conn, ExecStatusType state)
+{
+    abandonCopy(conn, state);
+    try {
+        finish(conn);
+    } catch (...) {
+    }
+}
+
 // Starts a COPY statement; throws unless the server entered the expected
-// copy state.
+// copy state. The session is out of any copy when it throws.
 void start(PGconn *conn, const QString &sql, ExecStatusType expected)
 {
     // For a COPY statement PQexec returns as soon as the copy state is entered, before any data
@@ -87,10 +129,12 @@
         PQclear(res);
         return;
     }
-    const DbError error = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK
+    const DbError error = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || isCopyState(status)
                               ? DbError(QStringLiteral("Not a COPY statement of the expected direction"), QString())
                               : errorOf(conn, res);
     PQclear(res);
+    if (isCopyState(status))
+        discardCopy(conn, status);
     throw error;
 }
 
@@ -145,14 +189,9 @@
                 break;
         }
     } catch (...) {
-        // The message makes the server fail the COPY, so none of its rows are kept. finish then
-        // throws that expected failure, which is swallowed so that the caller receives the
-        // exception from next.
-        PQputCopyEnd(conn, "aborted by the client");
-        try {
-            finish(conn);
-        } catch (...) {
-        }
+        // The server fails the COPY and keeps none of its rows; the caller receives the exception
+        // from next.
+        discardCopy(conn, PGRES_COPY_IN);
         throw;
     }
     // A null message ends the data normally. Errors the server finds in the rows come out of
